While AddPage or Finish is writing, the multi-page writer still accepts calls. A progress function that calls AddPage or Finish on the same writer, for example because it handles user input, starts a second page or the end of the file in the middle of the current one. The writer can then report a damaged file as finished. Such a nested call should raise EImageError and write nothing, and TakesAnotherPage should answer false during a write. If the progress function handles that error, the outer page or end should complete normally. Sequential calls should behave as they do today.

AddPage and Finish both hand the caller's progress context to the format's code, WritePage or WriteEnd. The contract of the class says progress is reported through that context, so the caller's own function runs while a page is half written. A progress function in a program with a user interface often processes pending input, and that input can lead back to the same writer. The question is what the writer does with a call that arrives at that moment.

At present it accepts the call. Both methods start with RequireOpen, and state_ only leaves Open after WritePage or WriteEnd has returned or thrown, or when the abort flag is already set on entry. During the write itself state_ is still Open, so RequireOpen lets a nested call pass. TakesAnotherPage depends on the same state, so it also tells the progress function that a page is welcome, as long as the promised count is not reached.

Take a writer made for 3 pages whose progress function calls AddPage once during the first page. The outer call runs WritePage with index 0, and pagesAdded_ is still 0, so the nested call also runs WritePage with index 0. The nested page lands inside the outer one and raises pagesAdded_ to 1, then the outer call resumes and raises it to 2. Two pages were written with the same index, their bytes are interleaved on the stream, and no error is raised.

The second example is worse, because the result looks complete. Take a writer without a promised count that has one whole page, and let the progress function call Finish during the second page. pagesAdded_ is 1, so the count checks pass, WriteEnd runs inside the unfinished page, and state_ becomes Finished. The outer AddPage then writes the rest of its page after the end of the file, finds the abort flag clear and sets pagesAdded_ to 2. state_ stays Finished, so a caller that asks Finished() is told that the file is good.

Finish has a related weakness on its last line. It assigns state_ from the abort flag alone, whatever happened in between. If a call nested in WriteEnd has failed and set state_ to Stopped, and the progress function swallowed the error, the outer Finish still overwrites that with Finished. The state should only become Finished from a write that nothing else entered.

The cure is to give up the Open state before the write and to regain it only when the write has succeeded. Both methods set state_ to Stopped right after they build the checked context. AddPage sets it back to Open after counting the page, and Finish sets it to Finished when the flag is still clear. A nested call then meets Stopped in RequireOpen and raises before it touches the stream. In the first example the nested call raises, and if the progress function catches the error, the outer page completes with pagesAdded_ at 1. In the second, the nested Finish raises and the writer is Open again with 2 pages.

An extra state such as Writing, or a separate busy flag, would be the more explicit design. Either one needs a new member or enumerator in the class declaration, while the existing Stopped state already has the right effect: no page and no end may be written now. The message fits as well. For a nested AddPage on a TIFF writer it reads "Cannot add a page to the TIFF file: an earlier page or step was not written whole", which is true of the page in progress. I want a comment at RequireOpen that names both meanings of Stopped, since the word alone suggests only the permanent one.

This order also makes the two try blocks unnecessary. They exist only to set Stopped and rethrow, and with Stopped set beforehand an exception from WritePage or WriteEnd leaves the right state behind by itself. The same holds for the early returns on an abort, which no longer need their own assignment. If the progress function does not catch the error of its nested call, that error probably passes through the format's code like any other exception, so the outer call fails too and the writer stays stopped. That is the safe outcome, because the page was cut off.

The place of the assignment matters. It has to come after the count checks, because a page too many, or Finish with too few pages, must raise without stopping the writer. It also comes after the construction of TCheckedProgress, which copies the caller's std::function and could in principle throw; nothing has been written at that point, so the writer may stay usable, as it does now. The comments on the count checks should tie the open state to this order, so that nobody moves the assignment up later.

Sequential callers should notice nothing. The benchmark, for instance, calls AddPage and afterwards Finish, and between two calls state_ has the same value as before. The one visible difference outside nested calls is that TakesAnotherPage answers false while a write is running, which matches its promise to say whether AddPage would take a page now. It still has to be checked that no format's WritePage relies on it, although that seems unlikely.

A test needs a small writer whose WritePage and WriteEnd report progress, and a progress function that calls back into it. It should pin down that nested AddPage and Finish raise EImageError from both places, that WritePage and WriteEnd are not entered a second time, and that TakesAnotherPage is false meanwhile. With the error caught, the outer page must be counted once and a later Finish must set Finished(). With the error left to propagate, the outer call must raise and the next call must be refused. The existing cases for an abort before and during a write, and for an exception from WritePage, should hold as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared part of the multi-page writers. It checks the call order and the promised
  * page count, then passes each page to the format's WritePage and the end of the file to WriteEnd.
- * One state goes from Open to Stopped on any abort or exception, or to Finished after a clean end.
- * Once the state has left Open, RequireOpen turns every later call into an EImageError.
+ * One state governs the calls. It is Stopped while a page or the end is being written, then goes
+ * back to Open after a whole page, or on to Finished after a clean end. An abort or an exception
+ * leaves it Stopped for good. RequireOpen turns every call made outside Open into an EImageError,
+ * and so also a call that a progress function makes from inside AddPage or Finish.
  */
 #include "imaging/MultiPageWriter.h"
 
@@ -39,6 +41,9 @@
                           std::to_string(*pageCount_));
 }
 
+// Stopped stands for two cases: an earlier call was aborted or failed, or this call is nested in
+// one that is still writing. In both, neither a page nor the end of the file may be written now,
+// and the message holds for both.
 void TMultiPageWriter::RequireOpen(const char* what) const {
     if (state_ == TState::Stopped)
         throw EImageError(std::string("Cannot ") + what + " the " + format_ +
@@ -51,58 +56,51 @@
 void TMultiPageWriter::AddPage(const TImageBuffer& buffer, TImageParams& params,
                                const TProgressContext& progress) {
     RequireOpen("add a page to");
-    // Checked before anything is written, so a page too many raises without stopping the writer.
+    // Checked while the state is still Open, so a page too many raises without stopping the writer.
     // For example, with 3 pages promised, the fourth call finds pagesAdded_ equal to 3.
     if (pageCount_ && pagesAdded_ == *pageCount_)
         throw EImageError("The " + format_ + " file was begun for " + std::to_string(*pageCount_) +
                           (*pageCount_ == 1 ? " page" : " pages") + "; page " +
                           std::to_string(pagesAdded_ + 1) + " is one too many");
     const TCheckedProgress checked(progress);
-    // An abort flag already set stops the writer without writing anything and without an error.
+    // Stopped until the page is whole. WritePage runs the caller's progress function, and a call
+    // which that function makes on this writer must fail in RequireOpen instead of writing into
+    // the middle of this page. Leaving early, by return or by exception, keeps the writer stopped.
+    state_ = TState::Stopped;
+    // An abort flag already set ends the call without writing anything and without an error.
     // The page is not counted, and the caller learns of the stop from the flag.
-    if (checked.Context.Aborting()) {
-        state_ = TState::Stopped;
+    if (checked.Context.Aborting())
         return;
-    }
-    try {
-        WritePage(buffer, params, checked.Context, pagesAdded_);
-    } catch (...) {
-        state_ = TState::Stopped;
-        throw;
-    }
-    if (checked.Context.Aborting()) {
-        state_ = TState::Stopped;
+    WritePage(buffer, params, checked.Context, pagesAdded_);
+    if (checked.Context.Aborting())
         return;
-    }
     // Counted only after a page is written whole, so the next WritePage index always equals the
-    // number of pages in the file.
+    // number of pages in the file. Only now may the next call come in.
     ++pagesAdded_;
+    state_ = TState::Open;
 }
 
 void TMultiPageWriter::Finish(const TImageParams& params, const TProgressContext& progress) {
     RequireOpen("finish");
     if (pagesAdded_ == 0)
         throw EImageError("The " + format_ + " file has no page yet; it needs at least one");
-    // Count errors come before the abort check and leave the state Open, so the caller can still
-    // add pages and then finish.
+    // Count errors come before the abort check and before the state is set to Stopped below. They
+    // leave it Open, so the caller can still add pages and then finish.
     if (pageCount_ && pagesAdded_ != *pageCount_)
         throw EImageError("The " + format_ + " file was begun for " + std::to_string(*pageCount_) +
                           " pages, but " + std::to_string(pagesAdded_) +
                           (pagesAdded_ == 1 ? " was" : " were") + " added");
     const TCheckedProgress checked(progress);
-    if (checked.Context.Aborting()) {
-        state_ = TState::Stopped;
+    // Stopped until the end is whole, as in AddPage: a progress function called by WriteEnd must
+    // not add a page or finish a second time, and an abort or an exception keeps this state.
+    state_ = TState::Stopped;
+    if (checked.Context.Aborting())
         return;
-    }
-    try {
-        WriteEnd(params, checked.Context);
-    } catch (...) {
-        state_ = TState::Stopped;
-        throw;
-    }
+    WriteEnd(params, checked.Context);
     // Finished only when the flag is still clear after WriteEnd, which covers a short write that
     // WriteEnd caught.
-    state_ = checked.Context.Aborting() ? TState::Stopped : TState::Finished;
+    if (!checked.Context.Aborting())
+        state_ = TState::Finished;
 }
 
 } // namespace pagora
